`MatchesGolden` in the test harness does two comparisons: the frame against itself with every sprite drawn whole, and the frame against its golden. Each one spells out its own counting of differing pixels and its own limit, and the golden one mixes that counting with painting the difference picture. Reading the environment settings and choosing the output folder are inlined there as well. Please simplify this so that both comparisons follow one rule, each limit is named, and the steps read separately. Verdicts, messages, limits, environment variables and the files written on a mismatch must stay as they are.

`MatchesGolden` makes two judgements about a frame. First it compares the normal frame with `everySprite`, the same frame drawn with `planDraws` and `tintCopies` switched off. Then it compares the normal frame with the stored golden. Both use `ShownDifferences` with `shownTolerance`, and both ask whether the number of differing pixels stays within a share of the frame. That is one rule, but it is written out twice, in two different shapes.

The first copy counts with `std::count` inside an `if` initialiser and fails when the count is greater than `0.0001 * double(actual.width) * actual.height`. The second copy increments a counter inside a pixel loop and succeeds when the count is less than or equal to `0.002 * double(actual.width) * actual.height`. The two conditions are complementary in form, so a reader has to check that a count exactly at the limit is accepted in both places. It is, but the code does not make that obvious.

The golden loop also does a second job. While it counts, it overwrites `diff`, turning the loaded golden into a dimmed picture with the differing pixels in red. This happens before the verdict is known, so a passing comparison paints a whole picture that is then thrown away. It also means that `diff` changes from input to output in the middle of a loop, which makes the function harder to follow.

I want one function that takes two frames and an allowed share and returns the pixel flags, the count and the verdict. `CompareFrames` does that and returns a small `FrameComparison`. The caller needs all three results: the verdict decides the branch, the count goes into the message, and the flags are needed to paint the picture. Returning only a bool would force the golden branch to call `ShownDifferences` again.

The two limits stay different, because they answer different questions. The comparison with every sprite drawn whole allows only rare ties between texels, while the golden comparison absorbs drift at the edges of shapes. I name them `planShare` and `goldenShare` and put them beside `shownTolerance`, so that the numbers which decide a golden test stand together. Merging them into one value would change what passes, so I rule that out.

The arithmetic has to stay exact. I keep the multiplication as `allowedShare * double(actual.width) * actual.height`, evaluated from left to right as today, instead of multiplying by the size of the flag vector. The two could round differently for some frame sizes, and a refactor should not move a limit even by one rounding step. The verdict uses less than or equal, which is the golden branch's present condition and the exact negation of the other branch's greater than.

For a 1280 by 720 frame there are 921600 pixels, so the limits are 92.16 and 1843.2. Today 92 differing pixels pass the first comparison and 93 fail it, while 1843 pass the golden comparison and 1844 fail it. With `CompareFrames` the field `alike` is true for 92 and false for 93 under `planShare`, and true for 1843 and false for 1844 under `goldenShare`. The messages still print the same count.

Painting becomes `MarkDifferences`, which runs only once the golden comparison has failed. Its formula is the present one. A golden pixel of 200, 100, 40 that does not differ becomes 50, 25, 10, and one that differs becomes 255, 0, 0. Alpha is left alone, as it is now. Because the flags are computed before any painting, the picture being overwritten cannot influence the comparison, which is also true of the present loop. On success `diff` is simply dropped, so skipping the painting there has no visible effect.

The branch for a missing golden or one of another size needs no change. It still resets `diff` to an empty image, so only the actual frame is saved, and the error text still comes from `LoadPng` or from the size message. `CompareFrames` is reached only when the sizes agree. That matters because `ShownDifferences` answers with no differences at all for frames of unequal size, so the size check must stay in front of it.

The two environment lookups also repeat the null check that `std::getenv` needs. `EnvironmentValue` returns an empty string for an unset variable, and both callers can work with that. `HOLLOWTIDE_UPDATE_GOLDENS` still has to equal "1" exactly, so unset, empty or "0" do not rewrite a golden. `HOLLOWTIDE_TEST_OUTPUT` is treated as absent when it is unset or empty, exactly as the present `custom && *custom` test does. The choice of folder moves into `MismatchFolder`, together with the comment that explains why the default lies beside ctest's log.

I considered making these helpers private members of `GameHarness`, but none of them needs the harness's state, and members would change the header that the benchmarks and game tests include. The anonymous namespace that already holds `shownTolerance` is the natural home. I also leave the switching of `planDraws` and `tintCopies` where it is, because it happens once and its order around `Screenshot` is easy to read in place. The declaration of `MatchesGolden` is untouched, so tests such as the one for "menu_main" keep calling it as they do today.

The existing golden tests cover the passing path through both comparisons, since each of them asserts that `MatchesGolden` succeeds. The failing path deserves a check of its own if one is added later: a golden name that does not exist should fail, leave the `.actual.png` in the folder given by `HOLLOWTIDE_TEST_OUTPUT`, and leave no `.diff.png`. A golden of the right size with a large block altered should leave both files, with the block in red. Both expectations hold for the present code too, so such tests would pin the behaviour that this refactor promises to keep.

@@ -150,6 +150,44 @@
 
 namespace {
 constexpr int shownTolerance = 24; // of 255 on a colour channel
+// How much of a frame may differ, as a share of its pixels:
+constexpr double planShare = 0.0001;  // from the same frame with every sprite drawn whole
+constexpr double goldenShare = 0.002; // from its golden
+
+// How two frames of the same size compare in what they show.
+struct FrameComparison {
+    std::vector<bool> differs; // one entry per pixel, top row first
+    size_t different = 0;      // how many pixels differ
+    bool alike = true;         // no more of them than the allowed share
+};
+
+FrameComparison CompareFrames(const Image& actual, const Image& expected, double allowedShare) {
+    FrameComparison result;
+    result.differs = ShownDifferences(actual, expected, shownTolerance);
+    result.different = size_t(std::count(result.differs.begin(), result.differs.end(), true));
+    result.alike = result.different <= allowedShare * double(actual.width) * actual.height;
+    return result;
+}
+
+// Dims `picture` to a quarter and paints the pixels that differ red.
+void MarkDifferences(Image& picture, const std::vector<bool>& differs) {
+    for (size_t i = 0; i < picture.rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            picture.rgba[i + c] = differs[i / 4] ? (c == 0 ? 255 : 0) : picture.rgba[i + c] / 4;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Where a mismatch leaves its pictures: $HOLLOWTIDE_TEST_OUTPUT, or else beside ctest's
+// LastTest.log, where a failing run's log already sends people.
+fs::path MismatchFolder() {
+    const std::string custom = EnvironmentValue("HOLLOWTIDE_TEST_OUTPUT");
+    return custom.empty() ? fs::path(HOLLOWTIDE_BUILD_DIR) / "Testing/Temporary" : fs::path(custom);
+}
 } // namespace
 
 testing::AssertionResult GameHarness::MatchesGolden(const std::string& name) {
@@ -168,36 +206,25 @@
     const Image everySprite = Screenshot();
     graphicsSystem->planDraws = true;
     graphicsSystem->tintCopies = true;
-    const std::vector<bool> unplanned = ShownDifferences(actual, everySprite, shownTolerance);
-    if (const size_t different = std::count(unplanned.begin(), unplanned.end(), true);
-        different > 0.0001 * double(actual.width) * actual.height)
-        return testing::AssertionFailure() << name << ": " << different
+    if (const FrameComparison whole = CompareFrames(actual, everySprite, planShare); !whole.alike)
+        return testing::AssertionFailure() << name << ": " << whole.different
                                            << " pixels differ when every sprite is drawn whole, from its own picture";
     const std::string golden = (TestsFolder() / "golden" / (name + ".png")).string();
-    if (const char* update = std::getenv("HOLLOWTIDE_UPDATE_GOLDENS"); update && std::string(update) == "1")
+    if (EnvironmentValue("HOLLOWTIDE_UPDATE_GOLDENS") == "1")
         return SavePng(golden, actual) ? testing::AssertionSuccess()
                                        : testing::AssertionFailure() << "cannot write " << golden;
     Image diff; // the golden, dimmed, with the pixels that differ in red
     std::string error = "the size differs from " + golden;
     if (LoadPng(golden, diff, &error) && diff.width == actual.width && diff.height == actual.height) {
         // Software GL repeats itself exactly; the limits only absorb drift at the edges of shapes.
-        const std::vector<bool> shown = ShownDifferences(actual, diff, shownTolerance);
-        size_t different = 0;
-        for (size_t i = 0; i < diff.rgba.size(); i += 4) {
-            const bool differs = shown[i / 4];
-            different += differs;
-            for (size_t c = 0; c < 3; ++c)
-                diff.rgba[i + c] = differs ? (c == 0 ? 255 : 0) : diff.rgba[i + c] / 4;
-        }
-        if (different <= 0.002 * double(actual.width) * actual.height) return testing::AssertionSuccess();
-        error = std::to_string(different) + " pixels differ from " + golden;
+        const FrameComparison shown = CompareFrames(actual, diff, goldenShare);
+        if (shown.alike) return testing::AssertionSuccess();
+        error = std::to_string(shown.different) + " pixels differ from " + golden;
+        MarkDifferences(diff, shown.differs);
     } else {
         diff = Image{};
     }
-    // Beside ctest's LastTest.log, where a failing run's log already sends people.
-    const char* custom = std::getenv("HOLLOWTIDE_TEST_OUTPUT");
-    const fs::path output =
-        custom && *custom ? fs::path(custom) : fs::path(HOLLOWTIDE_BUILD_DIR) / "Testing/Temporary";
+    const fs::path output = MismatchFolder();
     fs::create_directories(output);
     SavePng((output / (name + ".actual.png")).string(), actual);
     if (!diff.Empty()) SavePng((output / (name + ".diff.png")).string(), diff);
